The spacing of the four frames in the raw-materials window is worked out twice: once when the window is built and again on each resize. The gaps are bare numbers (4, 6, 8 and a combined 16), and a comment in the constructor warns that a change to them has to be made in both places. If one is missed, the frames open with one spacing and are laid out with another. Each of these gaps should be stated once, and building and resizing should follow the same rules. Every frame must keep the position and size it has today.

The constructor places FrameStocks, FrameComposants, FrameMP and FrameValeurs from the design sizes, and Form_Resize places them again from the live ones. Both apply the same rule: the middle frames take the width that the list and the right-hand frames leave, and the right-hand frames follow them. The rule is written out separately each time, with literal gaps. The constructor's own comment admits that a change to the gaps has to be made in both places.

The 16 is the awkward number. It is the sum of three distances: 4 pixels between the list and the middle frame, 8 between the middle and right-hand frames, and the 4 that remain at the window's right edge. The first two also appear on their own, in middleLeft and in the left edge of FrameMP. Someone who widens the 8 to 12 therefore has to know that 16 must become 20, in the constructor and in two resize calls. Otherwise the right-hand frames move 4 pixels to the right and use up the gap at the edge.

I give each gap a name next to Margin and let the width calculation subtract the three horizontal ones separately. Three small functions in the anonymous namespace then hold the rules: middleWidth for the width of a middle frame, leftBeside for the left edge of a right-hand frame, and heightBelow for the height of a lower frame that has to end at the list's bottom. They return plain numbers, so the setGeometry, resize and move calls stay where they are and in the same order. The order matters because FrameMP takes its left edge from the new width of FrameStocks, and FrameValeurs does the same from FrameComposants.

One alternative is to drop the geometry from the constructor and let Form_Resize do all the placing. I decide against it because the three panels are built into these frames right after they are placed, and they may well read the size of their frame at that moment. That would have to be checked in each panel, whereas sharing the arithmetic leaves the frames with their design size at that point. Naming the gaps alone would not be enough either, since the formulas would still be written out several times.

At the design width of 1109, the constructor now computes 1109 - 8 - 385 - 368 - 16 = 332 for FrameStocks. The new form takes the list's right edge, 8 + 385 = 393, and computes 1109 - 393 - 4 - 8 - 368 - 4, which is 332 again. FrameMP currently starts at right() + 1 + 8, that is 728 + 1 + 8 = 737. With leftBeside it starts at 397 + 332 + 8 = 737. The correction for QRect::right() is no longer needed, because x() + width() already gives the first pixel after the frame, and Form_Resize computes it that way today.

For a window 1300 wide with the same list and card, the resize code gives FrameStocks 1300 - 393 - 368 - 16 = 523 and puts FrameMP at 928. The new calls give 523 and 928 as well. In height, with the list ending at 527 and FrameStocks at 258, both forms give FrameComposants 527 - 258 - 6 = 263.

The floor of 0 used in Form_Resize moves into middleWidth and heightBelow, so a window too small for its columns still gets a width or height of 0 instead of a negative one. The constructor had no such floor, but its inputs are constants that give 332, so the floor has no effect there. I keep taking the width of the right-hand frame as a parameter, because Form_Resize reads it from FrameMP for the upper row and from FrameValeurs for the lower one. The constructor comment about the two places becomes false and has to be rewritten, while the comments in Form_Resize about the gap of 6 and the order of the moves remain true.

A test should pin the geometry of the four frames at the design size and at one larger size, with the values above. It should also check that the right-hand frames end 4 pixels before the window's right edge, since that distance was hidden inside the 16. The frames are public members of FrmMP, so a test can read their geometry directly.

@@ -67,6 +67,12 @@
 // 564 high.
 constexpr int DesignHeight = 8460 / TwipsPerPixel;
 constexpr int Margin = 8;
+// Across the window: list to middle frames, these to the right-hand frames, these to the edge.
+constexpr int ListGap = 4;
+constexpr int FrameGap = 8;
+constexpr int EdgeGap = 4;
+// Between an upper frame and the one below it.
+constexpr int LowerFrameGap = 6;
 constexpr int ListWidth = 385;
 constexpr int ButtonHeight = 25;
 constexpr int StockFrameHeight = 250;
@@ -98,6 +104,20 @@
 // not to the window.
 int rowY(int row) { return RowTop + row * RowStep; }
 
+// The width of a middle frame: what the list, the right-hand frame and the three gaps leave of the
+// window. The floor of 0 keeps a very narrow window from giving a negative width.
+int middleWidth(int windowWidth, int listRight, int rightWidth) {
+    return std::max(0, windowWidth - listRight - ListGap - FrameGap - rightWidth - EdgeGap);
+}
+
+// Where a right-hand frame starts, beside the middle frame of its row.
+int leftBeside(const QWidget* middle) { return middle->x() + middle->width() + FrameGap; }
+
+// The height that makes a frame placed under `upper` end at `bottom`, with the same floor of 0.
+int heightBelow(const QWidget* upper, int bottom) {
+    return std::max(0, bottom - (upper->y() + upper->height()) - LowerFrameGap);
+}
+
 const QString kTitle = QStringLiteral("Supprimer une matière première");
 
 }  // namespace
@@ -117,16 +137,14 @@
     FrameComposants = KorvaneMain::Named(new QGroupBox(QStringLiteral("Composants"), this), "FrameComposants");
     FrameMP = KorvaneMain::Named(new QGroupBox(QStringLiteral("Infos matière première"), this), "FrameMP");
     FrameValeurs = KorvaneMain::Named(new QGroupBox(QStringLiteral("Valeurs nutritionnelles"), this), "FrameValeurs");
-    const int middleLeft = Margin + ListWidth + 4;
-    // At the design size this is 1109 - 8 - 385 - 368 - 16 = 332 wide, starting at 397.
-    // Form_Resize computes the same width from the live sizes, so a change to the gaps has to be
-    // made in both places.
-    FrameStocks->setGeometry(middleLeft, Margin, DesignWidth - Margin - ListWidth - CardWidth - 16, StockFrameHeight);
-    FrameComposants->setGeometry(middleLeft, Margin + StockFrameHeight + 6, FrameStocks->width(), 200);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1 before the gap of 8:
-    // 728 + 1 + 8 = 737.
-    FrameMP->setGeometry(FrameStocks->geometry().right() + 1 + 8, Margin, CardWidth, CardHeight);
-    FrameValeurs->setGeometry(FrameMP->x(), Margin + CardHeight + 6, CardWidth, 200);
+    const int listRight = Margin + ListWidth;
+    const int middleLeft = listRight + ListGap;
+    // At the design size this is 1109 - 393 - 368 - 16 = 332 wide, starting at 397, and the card
+    // starts at 737. Form_Resize applies the same functions to the live sizes.
+    FrameStocks->setGeometry(middleLeft, Margin, middleWidth(DesignWidth, listRight, CardWidth), StockFrameHeight);
+    FrameComposants->setGeometry(middleLeft, Margin + StockFrameHeight + LowerFrameGap, FrameStocks->width(), 200);
+    FrameMP->setGeometry(leftBeside(FrameStocks), Margin, CardWidth, CardHeight);
+    FrameValeurs->setGeometry(FrameMP->x(), Margin + CardHeight + LowerFrameGap, CardWidth, 200);
     buildCard();
 
     m_stocks = new MPStocksFrame(*this, FrameStocks);
@@ -497,16 +515,15 @@
         const int listRight = LstMP->x() + LstMP->width();
         // The gap of 6 is the one used when the frame was placed. With the list ending at 527 the
         // height is 527 - 258 - 6 = 263, and from its top at 264 the frame ends at 527 as well.
-        FrameComposants->resize(FrameComposants->width(),
-                                std::max(0, listBottom - (FrameStocks->y() + FrameStocks->height()) - 6));
-        FrameValeurs->resize(FrameValeurs->width(), std::max(0, listBottom - (FrameMP->y() + FrameMP->height()) - 6));
-
-        FrameStocks->resize(std::max(0, innerWidth - listRight - FrameMP->width() - 16), FrameStocks->height());
+        FrameComposants->resize(FrameComposants->width(), heightBelow(FrameStocks, listBottom));
+        FrameValeurs->resize(FrameValeurs->width(), heightBelow(FrameMP, listBottom));
+
+        FrameStocks->resize(middleWidth(innerWidth, listRight, FrameMP->width()), FrameStocks->height());
         // After the resize above, since the card's left edge follows the new right edge of the
         // stock frame. The two lower frames below go in the same order for the same reason.
-        FrameMP->move(FrameStocks->x() + FrameStocks->width() + 8, FrameMP->y());
-        FrameComposants->resize(std::max(0, innerWidth - listRight - FrameValeurs->width() - 16), FrameComposants->height());
-        FrameValeurs->move(FrameComposants->x() + FrameComposants->width() + 8, FrameValeurs->y());
+        FrameMP->move(leftBeside(FrameStocks), FrameMP->y());
+        FrameComposants->resize(middleWidth(innerWidth, listRight, FrameValeurs->width()), FrameComposants->height());
+        FrameValeurs->move(leftBeside(FrameComposants), FrameValeurs->y());
     });
 }
 
